The relay test in `WorldRelayTest` spells out each of the peer's objects several times. The Voka appears both as serial 1 and as a computed id, the second rail shot as serial 3 and again as an id, and the type codes are repeated by hand in every event. The waits on the peer's pose, name and weapon also dereference the player lookup unchecked, so a lost player would be undefined behaviour instead of a failed assertion. State each object's identity once and make those waits fail cleanly, with the scenario and its checks unchanged.

The test plays a peer that the relay numbers client 2, and it needs two forms of every object the peer owns. The peer's messages are built with a bare serial, such as 1 for the Voka or 3 for the second rail shot. The World and the relayed messages use the full id, which is `(2 << 16) | serial`. Today the body computes `voka` and `rail` from that formula and then also writes 1, 2 and 3 directly into the `encodeNew`, `encodeUpdate`, `encodeRemove`, `encodeName`, `encodeWeapon` and `encodeEvent` calls. Nothing ties the literal 3 in the `MSG_HIT` event to the `rail` that the kill check expects.

The type codes have the same problem. The item is 5 with `ITEM_AMOR_50` when it is added, the pair is written again in the `MSG_ITEM_TAKEN` event, and the bare 5 returns in the `itemTaken` wait. The peer's Voka goes into that event twice, once as `{1, TYPE_VOKA_GREEN}` and once as `{voka, TYPE_VOKA_GREEN}`, which look like two different objects although they are one. Someone who changes a serial has to find every copy, and a missed one shows up as a timeout that says little about the cause.

The second weakness is in the waits. The condition after the update message is `world->player(voka)->pose.x == 410`, and `player` returns an optional. The earlier wait for `has_value()` proves that the player was there once, but each later poll runs another frame and looks the player up again. If the relay dropped the peer in between, its Voka would probably be withdrawn and the dereference would be undefined behaviour, so the test could crash or read garbage instead of reporting a failure. The name and weapon condition does this up to twice per poll, and its two lookups could even see two different states of the player.

The protocol library already has a type for the first problem. `net::ObjectRef` holds an id and a type code, and `encodeEvent` takes three of them. If `own`, `voka`, both rail shots and the item are each an `ObjectRef`, the events become `voka, item, voka` and `secondRail, own, voka`, and the order of the arguments carries the meaning. Splitting the old `rail` into `firstRail` and `secondRail` also shows which shot is withdrawn and which one kills.

That leaves the question of which id such a reference should hold for the peer's objects. I use the full one, because the encoders take an identifier and the protocol puts only its low 16 bits on the wire as the serial. The second rail shot is 131075, which is 0x20003, so `encodeNew` sends serial 3 just as it does when given the literal 3. The relay then inserts the client number and the World sees 131075 again. The Voka works the same way: 131073 goes out as serial 1. Keeping named serial constants beside named ids would be the other route, but it would preserve the two parallel sets of numbers that I want to remove.

The formula with client number 2 moves into a small fixture function, `peerObject`, which takes a serial and a type code. It belongs in the fixture because the number follows from the order in which the World and the peer connect, not from one step of the scenario. The own Voka does not go through it, since `world->ownId()` already gives its full id.

For the waits I add `frameUntilPlayer` on top of `frameUntil`. It looks the player up once per poll and calls the condition only when there is a value, passing the view by reference. Take a poll where the Voka is missing: the present pose condition dereferences an empty optional, while the new one yields false, the polling goes on, and after the default deadline of 2000 ms the `ASSERT_TRUE` fails. When the Voka stands at x 410, both forms yield true on that poll, so a passing run behaves as before.

An alternative is to write the `has_value()` check into both conditions. That would fix the undefined behaviour but repeat the guard, keep the double lookup unless each condition also got a local variable, and leave the next wait free to forget it. The first wait, for the Voka to appear, stays a plain `frameUntil`, because presence is all it asks for and a condition that always returns true would only obscure that.

The two waits on the beam count stay as they are too. They are short, they read the table sizes and dereference nothing, so a helper of their own would save little. The scenario keeps its order, poses and payloads, including the armor of 0 and health of 30 that let the rail hit kill.

Since this is a test, its assertions are what must hold still. The kill must still name 131075 as the shot and 131073 as the shooter, in the order victim, shot, shooter, and the respawn must still carry the own id. The kill check guards the new identities well: if an encoder did not reduce a full id to its serial, the relayed shot would not come back as `secondRail.id` and the comparison would fail.

@@ -55,6 +55,21 @@
         });
     }
 
+    // Runs frames until player `id` exists and `condition` holds for its view. The condition is not
+    // called while the player is absent, so losing the player ends as a failed wait.
+    template <typename Condition>
+    bool frameUntilPlayer(std::int32_t id, Condition condition) {
+        return frameUntil([&] {
+            const auto view = world->player(id);
+            return view.has_value() && condition(*view);
+        });
+    }
+    // An object of the peer, which the relay numbers client 2, under its full id:
+    // (client number << 16) | serial.
+    static net::ObjectRef peerObject(std::int32_t serial, std::uint8_t type) {
+        return {(2 << 16) | serial, type};
+    }
+
     std::unique_ptr<server::RelayServer> relay;
     std::thread loop;
     loopback::Peer peer;
@@ -62,54 +77,57 @@
 };
 
 TEST_F(WorldRelayTest, APeerAppearsMovesShootsNamesItselfTakesAnItemKillsUsAndLeavesWithTheServer) {
-    ASSERT_EQ(world->addItem(5, ITEM_AMOR_50, 100, 100, 0), 0);
+    const net::ObjectRef item{5, ITEM_AMOR_50};
+    ASSERT_EQ(world->addItem(item.id, item.type, 100, 100, 0), 0);
     world->announceOwnVoka();
     // The peer joins after the own Voka is announced and reads up to the level message before
     // sending anything.
     peer = loopback::Peer::connectTo(relay->port());
     ASSERT_TRUE(next(net::MSG_LEVEL));
-    // Ids are (client number << 16) | serial: client 2's serial 1 is its Voka and serial 3 its
-    // second rail shot, 131073 and 131075.
-    const std::int32_t own = world->ownId(), voka = (2 << 16) | 1, rail = (2 << 16) | 3;
+    // The peer's objects are 131073, 131074 and 131075. Its messages carry only the low 16 bits of
+    // an id, the serial; the relay puts the client number back.
+    const net::ObjectRef own{world->ownId(), TYPE_VOKA_RED};
+    const net::ObjectRef voka = peerObject(1, TYPE_VOKA_GREEN);
+    const net::ObjectRef firstRail = peerObject(2, TYPE_BULLET_RAIL);
+    const net::ObjectRef secondRail = peerObject(3, TYPE_BULLET_RAIL);
 
-    peer.send(net::encodeNew(TYPE_VOKA_GREEN, 1, {400, 400, 0, 0, 0, 90}));
-    ASSERT_TRUE(frameUntil([&] { return world->player(voka).has_value(); }));
-    peer.send(net::encodeUpdate(1, {410, 400, 0, 0, 0, 90}));
-    ASSERT_TRUE(frameUntil([&] { return world->player(voka)->pose.x == 410; }));
+    peer.send(net::encodeNew(voka.type, voka.id, {400, 400, 0, 0, 0, 90}));
+    ASSERT_TRUE(frameUntil([&] { return world->player(voka.id).has_value(); }));
+    peer.send(net::encodeUpdate(voka.id, {410, 400, 0, 0, 0, 90}));
+    ASSERT_TRUE(frameUntilPlayer(voka.id, [](const auto& view) { return view.pose.x == 410; }));
 
-    peer.send(net::encodeNew(TYPE_BULLET_RAIL, 2, {410, 400, 5, 500, 400, 0}));
+    peer.send(net::encodeNew(firstRail.type, firstRail.id, {410, 400, 5, 500, 400, 0}));
     // A rail shot shows as two beams while it exists, and none after its removal.
     ASSERT_TRUE(frameUntil([&] { return world->tableSizes().beams == 2; }));
-    peer.send(net::encodeRemove(2, TYPE_BULLET_RAIL));
+    peer.send(net::encodeRemove(firstRail.id, firstRail.type));
     ASSERT_TRUE(frameUntil([&] { return world->tableSizes().beams == 0; }));
 
-    peer.send(net::encodeName(1, "peer"));
-    peer.send(net::encodeWeapon(1, WEAPON_RAIL));
-    ASSERT_TRUE(frameUntil([&] {
-        return world->player(voka)->name == "peer" && world->player(voka)->weapon == WEAPON_RAIL;
+    peer.send(net::encodeName(voka.id, "peer"));
+    peer.send(net::encodeWeapon(voka.id, WEAPON_RAIL));
+    ASSERT_TRUE(frameUntilPlayer(voka.id, [](const auto& view) {
+        return view.name == "peer" && view.weapon == WEAPON_RAIL;
     }));
-    peer.send(net::encodeEvent(net::MSG_ITEM_TAKEN, {1, TYPE_VOKA_GREEN}, {5, ITEM_AMOR_50},
-                               {voka, TYPE_VOKA_GREEN}));
-    ASSERT_TRUE(frameUntil([&] { return world->itemTaken(5).value_or(0) != 0; }));
+    peer.send(net::encodeEvent(net::MSG_ITEM_TAKEN, voka, item, voka));
+    ASSERT_TRUE(frameUntil([&] { return world->itemTaken(item.id).value_or(0) != 0; }));
 
     // Armor 0 and health 30 leave the own Voka to die from this rail hit, so the World reports the
     // kill through the relay.
     PlayerStatus::setArmor(0);
     PlayerStatus::setHealth(30);
-    peer.send(net::encodeNew(TYPE_BULLET_RAIL, 3, {410, 400, 5, 800, 800, 0}));
-    peer.send(net::encodeEvent(net::MSG_HIT, {3, TYPE_BULLET_RAIL}, {own, TYPE_VOKA_RED},
-                               {voka, TYPE_VOKA_GREEN}));
+    peer.send(net::encodeNew(secondRail.type, secondRail.id, {410, 400, 5, 800, 800, 0}));
+    peer.send(net::encodeEvent(net::MSG_HIT, secondRail, own, voka));
     const auto kill = next(net::MSG_KILL);
     ASSERT_TRUE(kill);
     // The kill names the victim, the shot and the shooter, in that order.
-    EXPECT_EQ(std::make_tuple(kill->id, kill->id2, kill->id3), std::make_tuple(own, rail, voka));
+    EXPECT_EQ(std::make_tuple(kill->id, kill->id2, kill->id3),
+              std::make_tuple(own.id, secondRail.id, voka.id));
     ASSERT_TRUE(frameUntil([&] { return world->isDead(); }));
     EXPECT_EQ(world->rankingRows().size(), 2u);
 
     world->respawn();
     const auto respawn = next(net::MSG_RESPAWN);
     ASSERT_TRUE(respawn);
-    EXPECT_EQ(respawn->id, own);
+    EXPECT_EQ(respawn->id, own.id);
     EXPECT_FALSE(world->isDead());
 
     // Without the server the match goes on alone.
